The CLI tests handle missing data badly. A request without a reasoning effort can crash the test program instead of failing the check, and a table case whose provider is not listed still goes on to the switch. Both should fail and name what is missing.

Two reads in these tests assume that what they look for is there. The switch test compares `request["body"]["reasoning"]["effort"]` with `c.effort`, and `request` is a `const Json&`. On a const object, nlohmann's `operator[]` has the precondition that the key exists: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A switch that loses the effort is a regression this check exists to catch, yet it could take down the test process and the remaining cases with it. The table test has a similar gap. It starts with `input = c.target`, overwrites `input` only when a listed record matches, and then calls `switch_provider` either way.

Suppose the body holds `{"reasoning": {"summary": "auto"}}` and `c.effort` is `"high"`. The present comparison reads a member that does not exist. If `reasoning` is null instead, `operator[]` throws a type error that says nothing about effort. Looking the value up by JSON pointer with a null default covers both: `effort` is null, null differs from `"high"`, and the check fails normally. A body that does carry `"high"` passes as before. I also want the run's output and the config.toml in that message, because they probably show whether the setting was never written or the CLI ignored it.

For the table test, take a target of `{"fromList": "relay"}` and a list without that id. Today `input` is still the marker object, so `switch_provider` receives a `fromList` member and no provider fields. It probably refuses that, but with a complaint about the input rather than about the list. If `input` is null before the search, a miss is unambiguous, and an assertion can stop the test there, naming the id and showing the records that were listed. The assertion has to be fatal, since nothing after it means anything without a record.

I leave the `authorization` read as it is. There a null is a legitimate result meaning that no key was sent, so treating an absent member the same way would let a log that stopped recording the header pass the keyless cases. Effort has no such ambiguity, because `c.effort` is always a string and null can never equal it. The existing cases keep their expectations, and a matching record is still chosen by the same id comparison.

@@ -142,7 +142,10 @@
     const Json& authorization = request["authorization"];
     EXPECT_EQ(authorization.is_string() ? std::optional(authorization.get<std::string>()) : std::nullopt,
               c.authorization);
-    EXPECT_EQ(request["body"]["reasoning"]["effort"], c.effort);
+    // `[]` on a const Json needs the member to be there; a request without an effort gives null here, and
+    // the check fails beside the config.toml that led to it.
+    const Json effort = request.value(Json::json_pointer("/body/reasoning/effort"), Json());
+    EXPECT_EQ(effort, c.effort) << run.output << read_file(config_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CodexCliSwitchTest, testing::ValuesIn(switch_cases()),
@@ -229,8 +232,14 @@
     if (!c.runtime.empty()) set_runtime(c.runtime);
     Json input = c.target;
     if (c.target.contains("fromList")) {
-        for (const Json& record : call("list_saved_providers"))
-            if (record["id"] == c.target["fromList"]) input = record;
+        const Json& id = c.target["fromList"];
+        const Json listed = call("list_saved_providers");
+        input = nullptr;
+        for (const Json& record : listed)
+            if (record["id"] == id) input = record;
+        // The switch is never handed the "fromList" marker itself.
+        ASSERT_FALSE(input.is_null()) << "not listed: " << id << " among " << listed << "\n"
+                                      << read_file(config_path());
     }
     call("switch_provider", {{"input", input}});
 
